The saved file is checked for sharing between pages only for transparency states: one object, registered in the resources of both pages under one number. Overprint states, spot colours, axial shadings and tiling patterns lack such a check. A second page that loses its resource entry, or gets a duplicate object, would pass the tests although the page prints wrongly or the file grows. Please cover these four kinds in a two-page document as strictly as transparency is covered today, and check that the spot colour, the shading and the pattern also paint on page 2.

The transparency test already holds the check I want for other kinds. It lists the saved file's objects through `qpdf --json`, counts the `/ExtGState` objects, collects every place where the state's name is registered, and compares the targets with `state->GS->ObjNum`. Together these three results say that one object exists, that two pages name it, and that both mean the object held in memory.

The check is written out inside that one test. The pattern for the object kind, the name and the expected count of 2 are all fixed there, so no other test can use it. The tests of the other kinds probably stop at a single page, which I still have to confirm. A second page is where sharing can go wrong, because a name in page content is looked up in that page's own resources.

Two different faults matter here. If page 2 selects a name that its resources do not hold, the file is still well-formed, so `qpdf --check` probably finds nothing, yet the fill or state is missing for a reader. If page 2 gets its own copy, the page looks right and only the file grows. A rendering cannot show the second fault and a syntax check can miss the first, so the resource entries themselves have to be read.

I therefore move the check into a helper, `ExpectSharedByPages`, which takes the path of the saved file, a pattern for the kind of object, the resource name, the reference held in memory and the number of pages. The transparency test then calls it with the `/ExtGState` pattern and 2. Its three expectations stay as strict as they are now: one object, two registrations, one target with the right number.

The alternative is to copy the block into each new test and change the pattern. That makes four more copies of the JSON command and the registration loop, and a later change to how the JSON is read would have to reach all of them. The other option, one large test that puts all kinds on the same two pages, is shorter, but one failing kind would then obscure the rest.

The object pattern needs care for each kind. Overprint states are `/ExtGState` objects like transparency, so that pattern counts one only if the document holds no other graphics state; each test therefore builds its own document. A spot colour is an array, so there is no `/Type` to count, and I look for the string `"/Separation"`. The two pattern kinds are told apart by `/PatternType`, which is 2 for a shading pattern and 1 for a tiling pattern.

Take the transparency case as an example. If the state is object 12, the present lines find `states` equal to 1, `registrations` equal to 2 and `targets` equal to the set holding `12 0 R`. The helper computes the same three values from the same command. If page 2 had received a copy as object 31, the object count would be 2 and the set would hold `12 0 R` and `31 0 R`, so two of the three expectations would fail.

Now take a spot colour whose entry is missing on page 2. The object count is still 1 and the only target is still correct, but the helper finds one registration where it expects 2, and the message carries the resource name. This is why the number of registrations has to be checked beside the set of targets: the set alone cannot tell one page from two.

For overprint, both pages ask for the same values through `AddOverprint(true, true, 1)`, so the second request has to find the state made by the first. The list must hold one entry before I look at the file. The call probably enters the state in the resources of the selected page just as transparency does, since a selection in the content is useless without it. I do not render this case, because overprint has no dependable visible effect in an RGB rendering.

The other three kinds are registered explicitly: `UseColorSpace` and `UsePattern` take a name and a reference for the current page. Their tests make the object once, then select each page, register the name and paint with it. As in the transparency test, the page is selected before anything is drawn, so the entry and the content go to the same page.

For these kinds I also render page 2, because a correct entry under the wrong resource category would satisfy the text search and still paint nothing useful. The spot colour is compared with a CMYK rectangle of the same mixture on the same page, so I need no assumption about how poppler converts CMYK. That reference must have a green value below 200, otherwise two blank areas would count as equal.

The shading runs from red at x = 100 to blue at x = 300 without extension. At x = 200 it is halfway, so the expected colour is (128, 0, 128) with a tolerance of 4, and at x = 50 the paper must stay white. The tile is 20 by 20 with a red lower-left quarter. The point (185, 165) leaves the remainder (5, 5) and is red, while (15, 5) lies to the right of the quarter and is white.

The helper guards against a null reference with `ASSERT_NE`, which works because it returns void; it ends the helper before `ObjNum` is read. The name goes into a regular expression unescaped, which is safe for generated names made of letters and digits, and I state that in the comment so that nobody passes a name with special characters. As before, the comparison relies on saving to keep the object numbers.

Blend modes I leave aside: a repeated mode probably finds its earlier state, but that should be confirmed before a test demands it. The new cases are separate tests, so the existing ones gain no further dependence on installed tools. What they should pin down is the same for all four kinds: one object in the saved file, an entry on both pages, and the number that the document holds in memory.

@@ -128,6 +128,33 @@
   return last;
 }
 
+// Checks in the saved file that Name stands for one and the same object, the one Ref names, in the
+// resources of Pages pages. Kind is a pattern that matches once for each object of the kind in
+// question, so the document must hold no second object of that kind. Name goes into a pattern
+// without escaping and must be made of letters and digits.
+void ExpectSharedByPages(const std::string& Pdf, const std::string& Kind, const std::string& Name,
+                         const TPDFIndRef* Ref, int Pages) {
+  ASSERT_NE(Ref, nullptr) << Name;
+  // The JSON lists the objects of the saved file with names and references as strings,
+  // "/ExtGState" or "12 0 R", so plain text matching can count them.
+  const std::string json = RunCommand(std::string("qpdf --json --json-key=qpdf ") + ShellQuote(Pdf)).Output;
+  int objects = 0, registrations = 0;
+  CountedMatches(json, std::regex(Kind), objects);
+  const std::regex registered(Cat("\"/", Name, R"re(": "(\d+ 0 R)")re"));
+  // A set keeps one copy of equal references. Several registrations with one target show that the
+  // pages share the object; two targets would mean that it was made twice.
+  std::set<std::string> targets;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), registered); it != std::sregex_iterator(); ++it) {
+    ++registrations;
+    targets.insert((*it)[1]);
+  }
+  EXPECT_EQ(objects, 1) << "one object for all pages: " << Name;
+  EXPECT_EQ(registrations, Pages) << "registered in the resources of each page: " << Name;
+  // The reference read from the file is compared with the number held in memory, so this also
+  // relies on saving to keep the object numbers.
+  EXPECT_EQ(targets, std::set<std::string>{Cat(std::to_string(Ref->ObjNum), " 0 R")});
+}
+
 // ------------------------------------------------------- graphics states
 
 TEST(GraphicsStates, TransparencyIsMadeOnceRegisteredOnEveryPageAndRendered) {
@@ -157,24 +184,7 @@
   TTempDir dir;
   const std::string pdf = d.Save(dir);
   ExpectQpdfClean(pdf);
-  // The JSON lists the objects of the saved file with names and references as strings,
-  // "/ExtGState" or "12 0 R", so plain text matching can count them.
-  const std::string json = RunCommand(std::string("qpdf --json --json-key=qpdf ") + ShellQuote(pdf)).Output;
-  int states = 0, registrations = 0;
-  CountedMatches(json, std::regex(R"re("/Type": "/ExtGState")re"), states);
-  const std::regex registered(Cat("\"/", state->GSName, R"re(": "(\d+ 0 R)")re"));
-  // A set keeps one copy of equal references. Two registrations with one target show that both
-  // pages share the object; two targets would mean that it was made twice.
-  std::set<std::string> targets;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), registered); it != std::sregex_iterator(); ++it) {
-    ++registrations;
-    targets.insert((*it)[1]);
-  }
-  EXPECT_EQ(states, 1) << "one ExtGState object for both pages";
-  EXPECT_EQ(registrations, 2) << "registered in both pages' resources";
-  // The reference read from the file is compared with the number held in memory, so this also
-  // relies on saving to keep the object numbers.
-  EXPECT_EQ(targets, std::set<std::string>{Cat(std::to_string(state->GS->ObjNum), " 0 R")});
+  ExpectSharedByPages(pdf, R"re("/Type": "/ExtGState")re", state->GSName, state->GS, 2);
 
   // Black at 70 % opacity over white: 255 x 0.3.
   for (int page = 1; page <= 2; ++page) {
@@ -253,6 +263,24 @@
   EXPECT_EQ(selections, 2);
 }
 
+// Page 2 asks for the values of page 1 again and must get the state made there.
+TEST(GraphicsStates, AnOverprintStateIsSharedByBothPages) {
+  REQUIRE_TOOL("qpdf");
+  TPageDoc d;
+  BlankPages(d, 2);
+  for (int32_t page = 1; page <= 2; ++page) {
+    d.Tree().SetPage(page);
+    d.Doc.AddOverprint(true, true, 1);
+  }
+  ASSERT_EQ(d.Doc.FOverprintList.size(), 1u);
+  const auto* state = dynamic_cast<const TPDFOverprintGS*>(d.Doc.FOverprintList[0].get());
+  ASSERT_NE(state, nullptr);
+  TTempDir dir;
+  const std::string pdf = d.Save(dir);
+  ExpectQpdfClean(pdf);
+  ExpectSharedByPages(pdf, R"re("/Type": "/ExtGState")re", state->GSName, state->GS, 2);
+}
+
 TEST(GraphicsStates, BlendModesByNameAndTheirEffect) {
   REQUIRE_TOOL("pdftoppm");
   TPageDoc d;
@@ -357,6 +385,29 @@
   ExpectColorNear(rendering.At(50, 75), full, 1, "full tint");
   ExpectColorNear(rendering.At(150, 75), half, 1, "half tint");
   ExpectColorNear(rendering.At(250, 75), {255, 255, 255}, 0, "unpainted");
+}
+
+TEST(SeparationColors, OneColorSpaceServesBothPages) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdftoppm");
+  TPageDoc d;
+  BlankPages(d, 2);
+  ASSERT_TRUE(d.Doc.AddSeparationColor("Spot Plum", 0.1, 0.6, 0.2, 0.3));
+  const TPDFSeparationColor found = d.Doc.FindSeparation("Spot Plum");
+  for (int32_t page = 1; page <= 2; ++page) {
+    d.Tree().SetPage(page);
+    d.Tree().UseColorSpace(found.CSName, found.CS);
+    d.Writer().Draw(Cat("/", found.CSName, " cs 1 scn 0 0 100 150 re f"));
+    d.Writer().Draw("0.1 0.6 0.2 0.3 k 0 150 100 150 re f");
+  }
+  TTempDir dir;
+  const std::string pdf = d.Save(dir);
+  ExpectQpdfClean(pdf);
+  ExpectSharedByPages(pdf, R"re("/Separation")re", found.CSName, found.CS, 2);
+  const TRendering rendering(pdf, 2);
+  const TRGB reference = rendering.At(50, 225);
+  EXPECT_LT(reference[1], 200) << "the CMYK reference is painted";
+  ExpectColorNear(rendering.At(50, 75), reference, 1, "full tint on page 2");
 }
 
 TEST(SeparationColors, ColorSpaceNamesOfResourceEntries) {
@@ -447,6 +498,27 @@
   ExpectColorNear(rendering.At(350, 225), {0, 0, 255}, 1, "after the axis, extended");
 }
 
+TEST(AxialShaders, OneShaderPaintsBothPages) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdftoppm");
+  TPageDoc d;
+  BlankPages(d, 2);
+  const TPDFRGBAxialShader* shader = d.Doc.NewRGBAxialShader("Fade", 100, 0, 1, 0, 0, 300, 0, 0, 0, 1, false);
+  ASSERT_NE(shader, nullptr);
+  for (int32_t page = 1; page <= 2; ++page) {
+    d.Tree().SetPage(page);
+    d.Tree().UsePattern(shader->CSName, shader->CS);
+    d.Writer().Draw(Cat("/Pattern cs /", shader->CSName, " scn 0 0 400 150 re f"));
+  }
+  TTempDir dir;
+  const std::string pdf = d.Save(dir);
+  ExpectQpdfClean(pdf);
+  ExpectSharedByPages(pdf, R"re("/PatternType": 2)re", shader->CSName, shader->CS, 2);
+  const TRendering rendering(pdf, 2);
+  ExpectColorNear(rendering.At(200, 75), {128, 0, 128}, 4, "middle of the axis on page 2");
+  ExpectColorNear(rendering.At(50, 75), {255, 255, 255}, 0, "before the axis on page 2");
+}
+
 // -------------------------------------------------------- tiling patterns
 
 // A form XObject of a 20 x 20 tile whose lower-left quarter is red, its
@@ -510,6 +582,27 @@
   ExpectColorNear(rendering.At(250, 5), white, 1, "outside the filled area");
 }
 
+TEST(TilingPatterns, OnePatternFillsBothPages) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdftoppm");
+  TPageDoc d;
+  BlankPages(d, 2);
+  const TPDFTilingPattern* pattern = d.Doc.NewTilingPattern("Tiles", RedQuarterTile(d.Doc, "/BBox [ 0 0 20 20 ]"));
+  ASSERT_NE(pattern, nullptr);
+  for (int32_t page = 1; page <= 2; ++page) {
+    d.Tree().SetPage(page);
+    d.Tree().UsePattern(pattern->CSName, pattern->CS);
+    d.Writer().Draw(Cat("/Pattern cs /", pattern->CSName, " scn 0 0 200 200 re f"));
+  }
+  TTempDir dir;
+  const std::string pdf = d.Save(dir);
+  ExpectQpdfClean(pdf);
+  ExpectSharedByPages(pdf, R"re("/PatternType": 1)re", pattern->CSName, pattern->CS, 2);
+  const TRendering rendering(pdf, 2);
+  ExpectColorNear(rendering.At(185, 165), {255, 0, 0}, 1, "a far tile on page 2");
+  ExpectColorNear(rendering.At(15, 5), {255, 255, 255}, 1, "first tile on page 2, right");
+}
+
 TEST(TilingPatterns, WithoutAUsableBoxNoPatternButTheNameIsTaken) {
   TPageDoc d;
   BlankPages(d, 1);
